When the lint benchmarks cannot run, their output does not say why. A failure to create or write the temporary policy file goes unnoticed, so the lint step fails later for a confusing reason, or it measures a shortened policy as if it were whole. Errors from preparing the linter or linting the file are shown without their underlying cause.

A skipped run should name the step that failed and give the full reason, including the system's text for file problems. The single-rule benchmark should also report how many issues it found, so that its timings can be interpreted.

WritePolicy has no way to report failure today. It calls mkstemp, closes the descriptor only if it is valid, then writes the generated text through a temporary ofstream whose state nobody examines, and returns the path regardless. If mkstemp fails, the function still tries to write to whatever name the path array holds. If the write fails, the caller receives the path of an empty or truncated file and treats it as good input.

The second outcome is the worse one, because it can produce a number instead of an error. Suppose the benchmark asks for 5000 rules and the disk fills up just after rule 3000 has been written completely. The file is then probably still well-formed, LintPolicyFile may accept it, and the run times 3000 rules while the local variable rules still says 5000. Any per-rule figure computed from rules would be too low, with no sign that anything went wrong.

The other weakness is in the text passed to SkipWithError. All three calls pass error().message(). For an AppError, message() leaves out the cause, and LintPolicyFile returns AppErrors that keep the read error or the decoder's error, with its position, as that cause. The part that would explain the failure is therefore dropped just before it is shown. FullText() on the same Error spells out the whole chain and exists for saying why a run failed, so it is the right call for a benchmark that is about to give up.

I put this in one small helper, SkipRun, which takes the state, a step name and the error, and skips with the step, a colon and the full text. The step name matters because BM_LintPolicyFile can now stop in three places: writing the policy, preparing the linter and linting. An operating system message such as "Permission denied" means little without knowing which of these it came from. Passing c_str() of a temporary string to SkipWithError follows what the present calls already do.

For WritePolicy I return types::Result<std::string>, the type the linter's own functions use, so the caller checks it the same way it checks Init. I considered keeping the ofstream and testing it after close, but the standard does not promise that a stream failure leaves a useful errno, and the system's reason is exactly what I want to show. mkstemp already hands over an open descriptor, so I write to that directly. A write call may accept only part of the buffer, so it needs a loop, and an interrupted call (EINTR) is retried. The bytes that reach the file on success are the same generated text as before.

Two details of the failure paths need care. errno has to be saved before close, remove or a string allocation can change it, so both paths copy it first. When a write fails, the temporary file already exists and the caller never learns its path in usable form, so WritePolicy removes the file itself. The message also says how many bytes were written out of the total, which separates a disk that was full from the start from one that filled up halfway. I leave the result of close unchecked, as it is now; the errors I am after are those that mkstemp and write report.

With /tmp not writable, the present code ignores the mkstemp failure and goes on to lint a file that was probably never created, so the user sees only the linter's general file error. With the new code the run is skipped with "write policy: create /tmp/pw_lint_bench_XXXXXX: Permission denied". In the full-disk case the message begins with "write policy: write", followed by the real path and "No space left on device", and no timing is taken. When everything works, WritePolicy returns the path and the benchmark continues as it does today.

BM_ApplyRules has a quieter gap. It passes the result of ApplyRules straight to DoNotOptimize and its only counter is CPU time, so a slower run caused by more findings looks the same as one caused by costlier dispatch. I keep the returned vector in a local, record its size and publish it as an issues counter. The vector is still created and destroyed inside each iteration, so the measured work stays the same apart from reading a size. I set the counter after the CPU time has been computed, so that it does not enter that figure.

No unit test fits naturally here, because the outcome is the benchmark's own output. A manual check should cover a normal run, where the single-rule benchmark gains the issues counter, and a run as a user who cannot write to /tmp, where the lint benchmark should be skipped with the create message. A small, full filesystem mounted at /tmp would exercise the write path, and afterwards no pw_lint_bench file should remain there.

@@ -4,13 +4,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "linter/linter.h"
 #include "linter/rules.h"
 #include "linter_policy_gen.h"
+#include "types/result.h"
 
 namespace {
 
@@ -22,19 +24,53 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-std::string WritePolicy(int rules) {
+// Skips the run, naming the step that failed; the error's full text holds the
+// causes that message() leaves out.
+void SkipRun(benchmark::State& state, const char* step, const planwarden::types::Error& err) {
+  state.SkipWithError((std::string(step) + ": " + err.FullText()).c_str());
+}
+
+// Writes a generated policy to a new temporary file and returns its path. The
+// error carries the system's text; a file that could not be filled is removed.
+planwarden::types::Result<std::string> WritePolicy(int rules) {
+  using planwarden::types::MakeError;
+  using planwarden::types::Unexpected;
   char path[] = "/tmp/pw_lint_bench_XXXXXX";
   int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  std::ofstream(path, std::ios::binary) << planwarden::bench::GenerateLintPolicy(rules);
-  return path;
+  if (fd < 0) {
+    const int err = errno;
+    return Unexpected(
+        MakeError(std::string("create /tmp/pw_lint_bench_XXXXXX: ") + std::strerror(err)));
+  }
+  const std::string text = planwarden::bench::GenerateLintPolicy(rules);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      const int err = errno;  // saved before close and remove can change it
+      if (err == EINTR) continue;
+      close(fd);
+      std::remove(path);
+      return Unexpected(MakeError("write " + std::string(path) + ": " + std::strerror(err) + " (" +
+                                  std::to_string(done) + " of " + std::to_string(text.size()) +
+                                  " bytes written)"));
+    }
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return std::string(path);
 }
 
 void BM_LintPolicyFile(benchmark::State& state) {
   const int rules = static_cast<int>(state.range(0));
-  const std::string path = WritePolicy(rules);
+  const auto written = WritePolicy(rules);
+  if (!written) {
+    SkipRun(state, "write policy", written.error());
+    return;
+  }
+  const std::string path = *written;
   if (auto ready = planwarden::linter::Init(); !ready) {
-    state.SkipWithError(ready.error().message().c_str());
+    SkipRun(state, "init linter", ready.error());
     return;
   }
   size_t issues = 0;
@@ -42,7 +78,7 @@
   for (auto _ : state) {
     auto r = planwarden::linter::LintPolicyFile(path);
     if (!r) {
-      state.SkipWithError(r.error().message().c_str());
+      SkipRun(state, "lint policy", r.error());
       break;
     }
     issues = r->size();
@@ -63,7 +99,7 @@
 // of the pool plus the checks themselves.
 void BM_ApplyRules(benchmark::State& state) {
   if (auto ready = planwarden::linter::Init(); !ready) {
-    state.SkipWithError(ready.error().message().c_str());
+    SkipRun(state, "init linter", ready.error());
     return;
   }
   const auto& reg = planwarden::linter::defaultRegistry();
@@ -73,12 +109,16 @@
   rule.Condition = R"({{ if and .resource.tags (index .resource.tags "owner") }}true{{ end }})";
   rule.DenyMessage = "Missing owner tag.";
   const auto config = planwarden::linter::DefaultLinterConfig();
+  size_t issues = 0;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reg.ApplyRules(rule, "pre_plan", config));
+    auto found = reg.ApplyRules(rule, "pre_plan", config);
+    issues = found.size();
+    benchmark::DoNotOptimize(found);
   }
   state.counters["cpu_us_all_threads"] =
       (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["issues"] = static_cast<double>(issues);
 }
 BENCHMARK(BM_ApplyRules)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
